For deep-space orbits close to retrograde equatorial, the lunar-solar periodic terms break down. Within about 0.2 rad of 180 degrees inclination the node term is still divided by sin i, so node and perigee can jump by many turns as the inclination nears pi, and the resulting orbit plane is wrong. An inclination pushed past pi is also handed back as it is.

DeepPeriodic should give finite, sensible elements there, with the inclination no greater than pi. Results for orbits farther from retrograde equatorial, including low prograde inclinations, must stay exactly as they are.

DeepPeriodic first adds pinc to p.incl and pe to p.e, and then chooses how to apply the remaining terms with one test, p.incl >= 0.2. Above that limit it divides ph by sinip and adds the quotient to the node, and minus cosip times the quotient to the perigee. Below the limit it uses Lyddane's form, because the node is ill-defined at low inclination. The cause of the problem is that the test looks at one end of the range only. The sine of the inclination vanishes at pi just as it does at 0, but an inclination near pi passes the test and takes the division.

Example values show the effect. Take ph = 1e-4 and an inclination of 3.1415927 after pinc, which is slightly above pi. Its sine is about -4.64e-8, so the present code adds about -2155 rad to the node and nearly the same amount to the perigee. With cosip close to -1, the two jumps mostly cancel in the position along the orbit, so the fault is easy to miss. They do not cancel in the orientation of the plane: the node is arbitrary, and the inclination stays almost exactly at pi although ph should tilt the plane by 1e-4 rad.

The inclination vector gives the right answer. Measured from the old node, it has the component sinip along the node and ph across it. The node therefore turns by atan2(ph, sinip), and the vector's length is hypot(sinip, ph). For the same input the node now turns by about 1.5713 rad and the inclination becomes about 3.1414927, which is pi minus 1e-4. At 3.1415 with the same ph, the present quotient is about 1.079 rad, while the new turn is about 0.824 rad and the inclination becomes about 3.141456.

The perigee keeps the relation of the direct form: it gains pgh minus cosip times the turn. Near pi this makes perigee and node turn together, so their difference, the angle that stays well defined there, changes by little more than pgh. The mean anomaly gains pl, as before.

I considered simply sending inclinations near pi through the existing Lyddane branch. That branch adds pinc times cosip to components built from p.incl, which already contains pinc, and it leaves the inclination itself untouched. Near pi the node could then flip to the other side while the inclination stayed on the old one, or the inclination could remain above pi. A small separate function avoids both, and the low-inclination arithmetic stays exactly as it is, which matters because reference results probably depend on it.

An inclination beyond pi needs no special case. There sinip is negative, so atan2(ph, sinip) moves the node to the opposite side, and taking the new inclination as atan2 of the length and cosip brings it back to at most pi. I prefer this to an arcsine because it has no domain limit if a long propagation has pushed the inclination far out. If ph is zero and the inclination is below pi, the turn is zero and the inclination comes back unchanged apart from rounding.

The limit is 0.2 rad on both sides, as one named constant. At the new edge the two forms nearly agree: with ph = 1e-4 and a sine of about 0.1987, the turns differ by about 4e-11 rad, and the new inclination differs by about 3e-8 rad. The step there is negligible. An inclination of exactly pi minus 0.2 still takes the direct form. Sgp4 calls DeepPeriodic during propagation and probably derives its sines and cosines from the returned elements; that order is worth checking, since the inclination can now change in one more place.

A test should call DeepPeriodic with hand-made terms that give a known ph, at inclinations just below pi and just above it. It should check that the node moves by no more than pi, that the inclination does not exceed pi, and that perigee minus node changes only by about pgh. A second case on either side of pi minus 0.2 should show nearly equal results, and cases at 0.1 and 1.0 rad should match the present output exactly.

@@ -4,8 +4,9 @@
  * secular rates from their geometry relative to the orbit at epoch. For orbits whose mean motion
  * lies in a one-day or half-day band, it also sets up the geopotential resonance. At each
  * propagation DeepSecular adds the secular drift and integrates the resonance from epoch to t, and
- * DeepPeriodic adds the lunar-solar periodic terms. All state lives in the DeepSpaceTerms value
- * returned at setup; the two evaluation functions only read it.
+ * DeepPeriodic adds the lunar-solar periodic terms. Close to an equatorial orbit, prograde or
+ * retrograde, it uses forms that do not divide by sin i. All state lives in the DeepSpaceTerms
+ * value returned at setup; the two evaluation functions only read it.
  */
 #include "orbit/Sgp4Deep.h"
 
@@ -303,6 +304,29 @@
     return r;
 }
 
+// Closer than this (radians) to an equatorial orbit, prograde or retrograde, the periodic node
+// term is not divided by sin i.
+constexpr double kNearEquator = 0.2;
+
+// Applies the periodic terms of mean longitude (pl), perigee (pgh) and node (ph, which is sin i
+// times the node's change) to an orbit close to retrograde equatorial. p.incl must already
+// include its periodic term; it comes back no greater than pi.
+void ApplyNearRetrograde(double pl, double pgh, double ph, OrbitalElements& p) {
+    const double sinip = std::sin(p.incl);
+    const double cosip = std::cos(p.incl);
+    // Measured from the old node, the inclination vector has sinip along the node and ph across
+    // it. atan2 stays finite where sinip vanishes, and past pi, where sinip is negative, it moves
+    // the node to the opposite side.
+    const double turn = std::atan2(ph, sinip);
+    // The length of that vector takes the place of sin i, so ph tilts the plane even at pi.
+    p.incl = std::atan2(std::hypot(sinip, ph), cosip);
+    p.node += turn;
+    // With cos i near -1 the perigee turns along with the node, which keeps their difference, the
+    // angle that stays well defined here.
+    p.argp += pgh - cosip * turn;
+    p.m += pl;
+}
+
 }  // namespace
 
 DeepSpaceTerms InitDeepSpace(const Epoch0& e0, double epochDays, double mdot, double nodedot,
@@ -429,19 +453,25 @@
     }
     p.incl += pinc;
     p.e += pe;
+    // sin i vanishes at pi as it does at 0, so orbits close to retrograde equatorial must not
+    // reach the division below either.
+    if (p.incl > kPi - kNearEquator) {
+        ApplyNearRetrograde(pl, pgh, ph, p);
+        return;
+    }
     const double sinip = std::sin(p.incl);
     const double cosip = std::cos(p.incl);
-    // At 0.2 rad or more the node and perigee are well defined, so the node term is divided by sin
-    // i and the terms are added directly.
-    if (p.incl >= 0.2) {
+    // Away from both equatorial cases the node and perigee are well defined, so the node term is
+    // divided by sin i and the terms are added directly.
+    if (p.incl >= kNearEquator) {
         ph /= sinip;
         p.argp += pgh - cosip * ph;
         p.node += ph;
         p.m += pl;
         return;
     }
-    // Lyddane's modification: at low inclination the node and perigee are ill-defined, so the
-    // terms are added to the components of the inclination vector instead.
+    // Lyddane's modification: at low prograde inclination the node and perigee are ill-defined, so
+    // the terms are added to the components of the inclination vector instead.
     const double sinop = std::sin(p.node);
     const double cosop = std::cos(p.node);
     // alfdp and betdp are the components of the perturbed inclination vector, sin i times the sine
